Generated column aliases should work in connections with a multi-byte character set. When two columns share an alias, PrepareBuffers numbers the later one, but it measures the name in UTF-16 units while the record's field holds bytes. With long UTF-8 aliases the number can be cut off, so two records carry the same alias, and any name too long for its field may end in half a character. Numbered aliases should keep their number within the field's byte limit, shortening the base further where needed, and over-long names should be cut at whole characters. Names in single-byte character sets should stay as they are.

PrepareBuffers makes column aliases unique by appending a counter. It works in two steps that use different units. The loop compares alias.size() plus the digit count with limit - 1, and alias.size() counts UTF-16 units. The alias then goes to r.SetAliasName, and WriteNameBytes encodes it and copies at most FieldSize bytes. In a single-byte code page one unit is one byte, so both steps agree. In UTF-8 they do not, and the check in the loop approves names that the field cannot hold.

Take layout 1, where limit is 32, and two columns whose alias is the same 16 Cyrillic letters, each two bytes in UTF-8. For the second column the loop computes 16 + 1 = 17, which is not above 31, so it appends 1 to the uncut base. That alias encodes to 33 bytes. WriteNameBytes copies 32 of them, and the lost byte is exactly the digit. Both records now hold the same alias, while AddName has received the numbered one, so the area and its record disagree.

The second weakness is in WriteNameBytes itself, which truncates by bytes without regard for character boundaries. Eleven characters of three bytes each make 33 bytes, and the field receives 32: ten characters and two bytes of the eleventh. Reading the name back through the same encoding has to decode an incomplete sequence, which the encoding's contract turns into U+FFFD. The caller therefore gets a replacement character that was never in the name.

Both problems need the same operation: the longest beginning of a name, in whole characters, that fits in a given number of bytes. I put it in a file-local helper, FitName, which walks the name from the front, encodes one character at a time and stops before the total passes the maximum. A second helper, NumberedName, reserves the bytes of the number first, fits the base into the rest and appends the number. Neither needs a declaration in the header, because both take the encoding as an argument.

Correcting only the comparison in the loop, for example by testing the encoded size, would not be enough. The cut uses base.substr with a count of units, so a base that is too long in bytes could still be too long after the cut. Correcting only WriteNameBytes would not help the counter either, since a cut at a character boundary still removes the end of the name, where the number stands. The number has to be accounted for where it is appended, and the general truncation has to respect characters where the bytes are written.

For the encoding I use r.NameEncoding(), the accessor's own name encoding, rather than the area's FEncoding. The accessor writes the alias with that encoding, so measuring with it guarantees that the measured size is the size that reaches the record. SetContext and SetCount probably keep the two the same anyway, but asking the record directly removes the assumption.

With the new code the first example gives a different result. The limit for a numbered alias is 31 bytes in layout 1, the number takes one, and 30 bytes hold 15 of the 16 letters. The second column becomes those 15 letters followed by 1, which is 31 bytes, and the record holds it complete. The eleven-character name in the second example is stored as ten characters, with a length of 30 and zeros in the remaining two bytes.

Single-byte names must not move, because programs look columns up by them. An ASCII alias of 31 letters that occurs twice currently goes through the cut branch: 31 + 1 is above 31, so the base keeps 30 letters and gets 1. NumberedName also leaves 30 bytes for the base and produces the same text. A short pair such as ID and ID still gives ID1, and a column without an alias still starts with F_1. At a counter of 10 the number takes two bytes in both versions, so the base keeps at most 29.

A surrogate pair needs attention, because one character then spans two units. Encoding its halves separately would yield substitution bytes and could leave a lone surrogate at the end of the cut name. CharUnits therefore reports 2 for a high surrogate followed by a low one, and FitName keeps or drops the pair as a whole. An unpaired surrogate counts as one unit and is measured by whatever the encoding writes for it.

The retry loop still ends. Each round raises the counter, and the number is always present in the alias at full length, so the candidates within one column whose numbers have the same count of digits differ from one another. Two different bases that become equal after the cut are no problem, since GetFieldIndex is asked again for each candidate. The digit-counting helper has no purpose once NumberedName measures the number's own text, so DecimalDigits goes away instead of staying as a second way to measure the same thing.

The cost is small. WriteNameBytes still encodes the name once and calls FitName only when the result is longer than the field, so ordinary names take the same path as today. FitName stops at the first character that does not fit, so a very long input is not encoded character by character to its end. I keep the std::min before the copy as a last bound, so the memcpy cannot pass the field whatever an encoding returns.

One visible difference is intended: for long multi-byte aliases, the numbered name in the area has a shorter base than before, and it now matches the record. A test should pin the pair of 16-letter UTF-8 aliases, checking both the record's AliasName and the area's name, in layout 1 and with a longer alias in layout 2, where the numbered limit is 67 bytes. It should also cover a three-byte name cut at a character boundary, a surrogate pair at the cut, and an ASCII alias of 31 letters whose numbered form stays what it is now.

@@ -1,6 +1,7 @@
 // Descriptor areas: the block in the client's XSQLDA layout, the two record
-// accessors, variable names and their normalisation, buffers after describe
-// and NULL handling. The typed conversions are in IBXSQLVARConvert.cpp.
+// accessors, variable names, their normalisation and their fit into the byte
+// fields of the records, buffers after describe and NULL handling. The typed
+// conversions are in IBXSQLVARConvert.cpp.
 #include "client/IBXSQLDA.h"
 
 #include <unicode/uchar.h>
@@ -28,6 +29,42 @@
     // Clients from 70000 on get the wide records of layout 2; older ones get the classic XSQLDA.
     return clientVersion >= 70000 ? kSQLDAVersion2 : kSQLDAVersion1;
 }
+
+namespace {
+
+// UTF-16 units of the character at an offset of the text: 2 for a surrogate
+// pair, else 1.
+size_t CharUnits(StringView Text, size_t Offset) {
+    if (Offset + 1 >= Text.size()) return 1;
+    const char16_t first = Text[Offset];
+    const char16_t second = Text[Offset + 1];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The longest beginning of a name, in whole characters, that takes at most
+// MaxBytes bytes in the encoding.
+StringView FitName(const TEncoding &Encoding, StringView Name, size_t MaxBytes) {
+    size_t kept = 0;
+    size_t used = 0;
+    while (kept < Name.size()) {
+        const size_t units = CharUnits(Name, kept);
+        used += Encoding.GetBytes(Name.substr(kept, units)).size();
+        if (used > MaxBytes) break;
+        kept += units;
+    }
+    return Name.substr(0, kept);
+}
+
+// The base followed by the number, in at most MaxBytes bytes of the encoding:
+// the base gives way, the number is always complete.
+String NumberedName(const TEncoding &Encoding, StringView Base, int Number, size_t MaxBytes) {
+    const String number = IntToStr(Number);
+    const size_t numberBytes = std::min(Encoding.GetBytes(number).size(), MaxBytes);
+    return String(FitName(Encoding, Base, MaxBytes - numberBytes)) + number;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSQLVAR
@@ -55,10 +92,12 @@
 
 void TSQLVAR::WriteNameBytes(const TEncoding &Encoding, ISC_SCHAR *Field, ISC_SHORT &Length, int FieldSize,
                              const String &Value) {
+    const size_t capacity = static_cast<size_t>(FieldSize);
     std::string bytes = Encoding.GetBytes(Value);
-    // The name is truncated by bytes to the field's size and zero-padded; Length counts the bytes
-    // copied.
-    size_t n = std::min(bytes.size(), static_cast<size_t>(FieldSize));
+    // A name too long for the field keeps the whole characters that fit, and the rest of the field
+    // is zero; Length counts the bytes copied.
+    if (bytes.size() > capacity) bytes = Encoding.GetBytes(FitName(Encoding, Value, capacity));
+    size_t n = std::min(bytes.size(), capacity);
     std::memset(Field, 0, static_cast<size_t>(FieldSize));
     std::memcpy(Field, bytes.data(), n);
     Length = static_cast<ISC_SHORT>(n);
@@ -408,21 +447,10 @@
     FSiblingsValid = true;
 }
 
-namespace {
-
-int DecimalDigits(int n) {
-    int d = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++d;
-    }
-    return d;
-}
-
-}  // namespace
-
 void TIBXSQLDA::PrepareBuffers() {
     const int limit = FLayoutVersion == kSQLDAVersion2 ? kNameFieldV2 : kNameFieldV1;
+    // A numbered alias takes at most this many bytes of its field.
+    const size_t numberedBytes = static_cast<size_t>(limit - 1);
     // Aliases are generated only when no names were added before this call.
     const bool generate = FNames.empty();
     bool tracking = true;
@@ -462,13 +490,9 @@
                 // is ID and variable 1 is also ID, variable 1 becomes ID1.
                 if (found < 0 || found >= i) break;
                 ++counter;
-                int digits = DecimalDigits(counter);
-                // When the number would push the name past limit - 1 units, the base is cut short
-                // enough to leave room for the digits.
-                if (static_cast<int>(alias.size()) + digits > limit - 1)
-                    alias = base.substr(0, static_cast<size_t>(std::max(0, limit - 1 - digits))) + IntToStr(counter);
-                else
-                    alias = base + IntToStr(counter);
+                // When the number would push the name past numberedBytes in the encoding the record
+                // is written with, the base loses whole characters to leave room for the digits.
+                alias = NumberedName(r.NameEncoding(), base, counter, numberedBytes);
             }
             r.SetAliasName(alias);
             AddName(alias, i);
